Passing over text costs almost as much as using it. The scanner's SkipWhile and SkipUntil go through a full step for each character, TAsciiTextReader::Read copies its block byte by byte in a hand-written loop, and its Skip reads each block that it only throws away. Finding one value late in a large settings file pays for this. Please make these operations work on ranges, and let Skip avoid reading blocks it has no use for when the stream knows its size. Return values, reader positions and tokens must stay as they are.

The reader and the scanner both exist to get past text quickly and take a small piece out of it. The INI scanner shows the typical use: it calls SkipUntil to find a section, then SkipUntil and SkipWhile again to find a key, and only then takes a value. Most characters are therefore passed over and never kept, so the cost of passing over a character matters more than the cost of taking a token.

In SkipWhile and SkipUntil, the present loop does several small things per character. It tests AtEnd, calls Current, which tests AtEnd again, looks the character up in the set, and calls Next, which moves one character on and refills when needed. Only the set lookup is real work. AtEnd and the refill can change only when the buffer is used up, so checking them for each character repeats an answer that is already known.

TAsciiTextReader::Skip has a larger version of the same problem. Its loop calls FillBlock whenever the current block is used up, advances BufferIndex by n, and repeats until done reaches Count. A skip over many blocks therefore reads each of them from the stream, although no byte of the earlier ones is looked at. TStream offers SetPosition and GetSize, so a stream that knows its size can simply be moved.

For the scanner, I want one search over the loaded part of the buffer, from Index to Last. A file-local helper, FindInRange, takes the set and a flag that says whether the wanted character is in the set or outside it. SkipUntil looks for a member and SkipWhile for a non-member, so one helper serves both and the two loops keep the same shape. It returns Last + 1 when the range holds no match, which is exactly the value of Index that calls for a refill.

The rule for characters of 256 or more has to survive. Today SkipWhile stops on such a character and SkipUntil passes it, because TCharSet has only 256 bits and test would throw beyond that. The helper computes membership as c < 256 && Set.test(c), so a large character counts as outside the set. SkipWhile then still stops on it, and SkipUntil still goes past it.

Take a buffer that holds "[main]" with Last 6 and Index 2, and a SkipUntil for "]". The present loop looks at five characters and calls Next four times before it returns true with Index 6. The new code makes one call to FindInRange, which returns 6, and the test Index <= Last gives true. If the set held only "#", the helper would return 7, and the loop would call Refill and go on with the next buffer or end with false.

Open tokens need care, since a refill in the middle of a token has to save the part already passed. Refill works from TokenStart and Last for that, not from Index, and it sets Index back to 1 afterwards. It therefore makes no difference whether Index got past Last by single steps or by one assignment. I want a comment on Refill that says so, because two kinds of callers now rely on it.

For Skip, the simplest idea is to move the stream by the whole remaining count. I reject that because it would leave the reader in a different state: no block loaded, and AtEnd not updated when the skip reaches the end of the text. AtEnd is a public field of TTextReader, so a caller may look at it. Calling Seek instead has a similar drawback, since it refuses a position at or past the end, while Skip has to go as far as it can and report how far that was.

The better rule is to jump over whole blocks only and to leave at least one byte for the existing loop. BytesToJump takes the smaller of the remaining count and the bytes left in the stream, subtracts one, and rounds down to a multiple of the block size. The final block is then still loaded by FillBlock, so it probably sets AtEnd just as it does now. With full reads, the block boundaries also fall where they would have fallen before.

With a block size of 16, a fresh reader and a stream of 100 bytes, Skip(50) today loads four blocks and ends two characters into the fourth. Under the new rule the jump is 49 / 16 * 16, which is 48, so the stream moves to position 48, one block is loaded, and two characters of it are passed. Both ways return 50. If the stream has only 50 bytes and the call is Skip(200), the jump is again 48, the loop passes the last two bytes, and the result is 50 as before.

What is left of the current block has to be passed first, because the stream already stands behind that block. Only then may the jump start from Stream->GetPosition(). When it happens, CharPosition has to grow by BufferCount plus the jump, since the finished block counts as delivered, and BufferIndex and BufferCount go to 0. I change these fields only after SetPosition has returned, so a stream that raises there does not leave CharPosition ahead of the stream. A negative Count is treated as 0 when the block is used, so the result is still 0.

Some skips should not jump at all. A stream that reports a negative size cannot say where its end is, so BytesToJump returns 0 and the loop reads through it as now. A remaining count of at most one block also returns 0 before the stream is asked for its size, because one read is needed there anyway. The jump does trust the size a stream reports, which is reasonable because the reader probably already uses that size to decide whether more blocks follow.

In Read, the inner loop stores one byte at a time and computes two indexes with casts for each. Here std::copy_n does the same conversion from uint8_t to char16_t, so every byte still becomes the character of the same code. The bounds do not change, because n is already limited to both the rest of the block and the rest of the request. This is the smallest part of the work, but it fits the same idea: a loaded range is handled as a range.

Tests should compare results rather than speed. For the scanner, a small buffer of 16 with a match on the last character of a buffer, on the first character of the next one, and with no match covers the edges of the search, and a token that spans a refill should come out whole. For the reader, Skip counts just below, at and just above a multiple of 16 should be checked for the returned count, GetPosition, and the character that the next Read delivers. A stream that counts its reads could also show that skipped blocks are not loaded, and one that reports size -1 should give the same text positions.

@@ -4,10 +4,44 @@
  * fills its byte block from the stream; each refills only when its own buffer is used up. Scanner
  * indexes are 1-based, block indexes 0-based. A token is taken by BeginToken, then moves, then
  * EndToken, and a refill in between saves the part already passed.
+ *
+ * Text that is only passed over is handled in ranges: SkipWhile and SkipUntil search the loaded
+ * part of the string buffer in one go, and the reader's Skip moves the stream over whole blocks
+ * instead of reading them, provided that the stream knows its size.
  */
 #include "documents/text/tqTextScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index from From to Last whose character is in Set (Wanted true) or outside it (Wanted
+// false); Last + 1 when the range holds none. Indexes are 1-based like the scanner's. A character
+// of 256 or more has no bit in a set and counts as outside it.
+int32_t FindInRange(const String& Text, int32_t From, int32_t Last, const TCharSet& Set, bool Wanted) {
+  const char16_t* begin = Text.data() + (From - 1);
+  const char16_t* end = Text.data() + Last;
+  const char16_t* hit = std::find_if(begin, end, [&Set, Wanted](char16_t c) {
+    bool inSet = c < 256 && Set.test(c);
+    return inSet == Wanted;
+  });
+  return static_cast<int32_t>(hit - Text.data()) + 1;
+}
+
+// How many of the next Count bytes the stream can be moved over without reading them. The result
+// is a multiple of BlockSize and always leaves at least one byte to read, so that the block in
+// which the skip ends is loaded in the usual way: with blocks of 16 and Count 50 it is 48, with
+// Count 48 it is 32. 0 when the stream cannot tell its size or one block is enough.
+int32_t BytesToJump(TStream* Stream, int32_t Count, int32_t BlockSize) {
+  if (Count <= BlockSize) return 0;
+  int64_t size = Stream->GetSize();
+  if (size < 0) return 0;
+  int64_t reach = std::min<int64_t>(Count, size - Stream->GetPosition());
+  if (reach <= BlockSize) return 0;
+  return static_cast<int32_t>((reach - 1) / BlockSize * BlockSize);
+}
+
+}  // namespace
 
 // ---- TAsciiTextReader -------------------------------------------------------
 
@@ -67,7 +101,8 @@
   while (done < Count) {
     if (BufferIndex >= BufferCount && !FillBlock()) break;
     int32_t n = std::min(BufferCount - BufferIndex, Count - done);
-    for (int32_t i = 0; i < n; ++i) Text[static_cast<size_t>(Start - 1 + done + i)] = Buffer[static_cast<size_t>(BufferIndex + i)];
+    // Each byte becomes the character of the same code, so the loaded part goes over as one range.
+    std::copy_n(Buffer.begin() + BufferIndex, n, Text.begin() + (Start - 1 + done));
     BufferIndex += n;
     done += n;
   }
@@ -75,7 +110,23 @@
 }
 
 int32_t TAsciiTextReader::Skip(int32_t Count) {
-  int32_t done = 0;
+  // The rest of the current block goes first: the stream already stands behind it.
+  int32_t done = std::min(BufferCount - BufferIndex, std::max(Count, 0));
+  BufferIndex += done;
+  if (done < Count && Stream && !AtEnd) {
+    int32_t jump = BytesToJump(Stream, Count - done, static_cast<int32_t>(Buffer.size()));
+    if (jump > 0) {
+      Stream->SetPosition(Stream->GetPosition() + jump);
+      // The finished block and the bytes jumped over both count as delivered.
+      CharPosition += BufferCount;
+      CharPosition += jump;
+      BufferIndex = 0;
+      BufferCount = 0;
+      done += jump;
+    }
+  }
+  // What remains ends in the next block, unless the stream cannot tell its size or delivers less
+  // than a full block at a time.
   while (done < Count) {
     if (BufferIndex >= BufferCount && !FillBlock()) break;
     int32_t n = std::min(BufferCount - BufferIndex, Count - done);
@@ -126,6 +177,8 @@
   AtEnd = n <= 0;
 }
 
+// Called once Index has passed Last, by a single step in Next or by a whole range in SkipWhile and
+// SkipUntil. Index is not read here, only set back to 1, so both ways are the same.
 bool TTextScanner::Refill() {
   // The buffer is about to be overwritten, so the open token's part moves to Pending. With
   // TokenStart 14 and Last 16, three characters are saved, and the token goes on from index 1 of
@@ -151,18 +204,21 @@
 
 bool TTextScanner::SkipWhile(const TCharSet& Set) {
   while (!AtEnd) {
-    char16_t c = Current();
-    if (c >= 256 || !Set.test(c)) return true;
-    Next();
+    // Stops on the first character outside the set; without one Index becomes Last + 1 and the
+    // search goes on in the next buffer.
+    Index = FindInRange(Buffer, Index, Last, Set, false);
+    if (Index <= Last) return true;
+    Refill();
   }
   return false;
 }
 
 bool TTextScanner::SkipUntil(const TCharSet& Set) {
   while (!AtEnd) {
-    char16_t c = Current();
-    if (c < 256 && Set.test(c)) return true;
-    Next();
+    // As in SkipWhile, but stops on the first character that is in the set.
+    Index = FindInRange(Buffer, Index, Last, Set, true);
+    if (Index <= Last) return true;
+    Refill();
   }
   return false;
 }
